When an opaque ARGB32 picture is turned into a pixmap, its pixels are checked and copied in a single pass. Opaque pictures in ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied do not get this and go through QPixmap::fromImage, which costs GUI thread time on large pictures. A worker's request served by the application object misses the single pass even for ARGB32. Please extend it to these three formats and to those worker requests. The resulting pixmaps must stay the same. A picture with a transparent corner pixel should not pay for a copy that is then thrown away.

PixmapOfArgb32 exists because QPixmap::fromImage first searches an ARGB32 picture for a pixel that is not opaque and then copies it. The function merges the two walks: it copies each row into an RGB32 picture while it combines the alpha bits, and if every row is opaque, that copy becomes the pixmap. This shortcut is guarded by a test for exactly QImage::Format_ARGB32, so a picture in any other format goes straight to QPixmap::fromImage.

Three other formats have the same shape, with four 8-bit channels in a 32-bit pixel: ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied. They have an alpha channel too, so QPixmap::fromImage has the same question to answer about them before it can choose an opaque pixmap. Premultiplied ARGB is the usual result of painting into a QImage, and RGBA byte order is common for decoded pictures, so both are plausible inputs in this program.

There is a second gap. ConvertNow uses the single pass, but the call queued by RequestFromApplication runs QPixmap::fromImage on request->image directly. The same opaque ARGB32 picture is therefore converted in one way on the GUI thread and in another when a worker asks while no host is installed. The main window's own serving code calls ConvertNow, so only the request without a host is left out. That queued call runs on the application object's thread, which is the GUI thread, so the shared function is just as legal there.

For the premultiplied ARGB format nothing new is needed per pixel. Premultiplying by an alpha of 0xff leaves the colour channels unchanged, so an opaque premultiplied pixel has the same 32-bit value as an opaque plain one. The row loop that already exists is correct for both formats, and it only has to move into a function of its own, CopyOpaqueArgbRow.

The RGBA formats are defined by byte order in memory, not by position in a word, so a plain copy would swap red and blue on a little-endian machine. I read each pixel with qFromBigEndian, which gives the value 0xRRGGBBAA on either kind of machine. Shifting that right by eight bits and setting the top byte gives the RGB32 pixel, and the low byte of the value is the alpha to combine. This needs the QtEndian header, which belongs to the Qt module that the file already uses.

Take an RGBA8888 pixel with the bytes 0x20, 0x40, 0x60, 0xff. Today the format test fails and the whole picture goes to QPixmap::fromImage. With the new row function, the value read is 0x204060ff, its low byte keeps the combined alpha at 0xff, and the stored pixel is 0xff204060. That is the RGB32 value of the same colour, which is what a conversion by QPixmap::fromImage has to give as well.

Now let the last byte of that pixel be 0x80 and let it lie somewhere inside the picture. The value read is 0x20406080, the combined alpha becomes 0x80, and the row function returns false. The partial copy is dropped and QPixmap::fromImage gets the untouched source. An ARGB32 picture with a transparent pixel inside is handled like this today, so transparency is still converted by Qt and not by code of ours.

That fallback has a price, and it matters more once premultiplied pictures are included, because they are more likely to be really transparent. The copy is allocated before the first row is looked at, and rows are copied until one fails. I therefore look at the four corner pixels first. An icon with rounded corners or a shape on a clear background then goes to QPixmap::fromImage before anything is allocated. A picture with opaque corners and a transparent inside still loses the rows copied so far, and I accept that, since ARGB32 already works this way.

The corner test uses QImage::pixel and qAlpha, which give the alpha for all four formats without a separate branch for each. It must come after the isNull test, because a null picture has no pixel to read. With the conditions joined by || in that order, a null picture reaches QPixmap::fromImage first and gives a null pixmap as before. In a picture of one pixel the four corners coincide, which does no harm.

To choose the row function I prefer a small lookup that returns a function pointer, or null for a format without a single pass. One loop with a test of the format for each pixel would make the inner loop harder to optimise, and two copies of the whole function would repeat the handling of resolution, offset, colour space and text. With the pointer, that part stays in one place and serves the new formats as it stands.

I also considered converting every format to ARGB32 first and keeping the old function as it is. That would bring back the second walk that the function is meant to avoid, and it would need another full picture in memory. Formats with more than eight bits per channel stay with QPixmap::fromImage. Reducing them involves rounding, and a loop written here could differ from Qt in the last bit.

OpaquePixmapsAreRgb32 remains the guard for all of this. If the platform does not store opaque pixmaps as RGB32, every picture goes through QPixmap::fromImage. Its comment explains the assumption by a plain copy of ARGB32 bytes, which is too narrow once RGBA pictures depend on it, so I reword it. The name PixmapOfArgb32 becomes wrong as well, so the function becomes PixmapOfImage. It is local to this file, and its one call in ConvertNow follows.

Tests should compare against QPixmap::fromImage instead of fixed expectations. For each of the four formats, an opaque picture with different red, green and blue values should give an equal toImage() result and the same format from both routes, which catches swapped channels. The same comparison belongs on a picture with a single transparent pixel in the last row, away from the corners, and on one with a transparent corner. Device pixel ratio and text keys are worth checking on an RGBA picture, since those now pass through our copy.

A worker test without a host should use an opaque RGBA picture too, with the GUI thread running its event loop so that the queued call is served. The way the worker waits and the null pixmap after the time-out do not change, because only the conversion inside the queued call differs. Callers keep using the creator as they do now, and apart from the time spent on the GUI thread they should notice nothing.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QWaitCondition>
+#include <QtEndian>
 
 #include <atomic>
 #include <memory>
@@ -72,9 +73,61 @@
 
 namespace {
 
+// Copies a row of w pixels into an RGB32 row; returns whether all of them are opaque.
+// When it returns false, the copied row is of no use.
+using RowCopy = bool (*)(const quint32* from, quint32* to, int w);
+
+// The row copy for ARGB words. An opaque pixel is the same word with and without
+// premultiplied alpha, and the same word as in RGB32.
+bool CopyOpaqueArgbRow(const quint32* from, quint32* to, int w)
+{
+    quint32 alpha = 0xff000000u;
+    for (int x = 0; x < w; ++x) {
+        alpha &= from[x];
+        to[x] = from[x];
+    }
+    return alpha == 0xff000000u;
+}
+
+// The row copy for pixels that lie in memory as the bytes R, G, B, A on every machine.
+bool CopyOpaqueRgbaRow(const quint32* from, quint32* to, int w)
+{
+    quint32 alpha = 0xffu;
+    for (int x = 0; x < w; ++x) {
+        const quint32 rgba = qFromBigEndian(from[x]); // 0xRRGGBBAA
+        alpha &= rgba;
+        to[x] = 0xff000000u | (rgba >> 8);
+    }
+    return alpha == 0xffu;
+}
+
+// The row copy for pictures of the format; null when QPixmap::fromImage is to convert them.
+RowCopy OpaqueRowCopyOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return CopyOpaqueArgbRow;
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return CopyOpaqueRgbaRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the four corner pixels of a picture (not null) are opaque. Icons and shapes
+// on a clear background mostly fail here, before a copy of them is allocated.
+bool CornersAreOpaque(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return qAlpha(image.pixel(0, 0)) == 0xff && qAlpha(image.pixel(right, 0)) == 0xff
+        && qAlpha(image.pixel(0, bottom)) == 0xff && qAlpha(image.pixel(right, bottom)) == 0xff;
+}
+
 // Whether the pixmaps of opaque pictures hold 32-bit RGB, as QPixmap::fromImage makes
-// them from an ARGB32 picture without a transparent pixel (by taking a copy of its
-// bytes as RGB32).
+// them from an ARGB or RGBA picture of 8 bits per channel without a transparent pixel.
 bool OpaquePixmapsAreRgb32()
 {
     static const bool rgb32 = [] {
@@ -85,13 +138,16 @@
     return rgb32;
 }
 
-// The pixmap of an ARGB32 picture: QPixmap::fromImage first looks through the whole
-// picture for a pixel that is not opaque and then copies it; here the copy is taken and
-// checked in one pass, and the copy becomes the pixmap as it is. A picture with a
-// transparent pixel goes through QPixmap::fromImage.
-QPixmap PixmapOfArgb32(const QImage& image)
-{
-    if (image.format() != QImage::Format_ARGB32 || image.isNull() || !OpaquePixmapsAreRgb32())
+// The pixmap of a picture (GUI thread only). For a picture with an alpha channel
+// QPixmap::fromImage first looks through the whole picture for a pixel that is not
+// opaque and then copies or converts it; here, for the formats of OpaqueRowCopyOf, the
+// RGB32 copy is taken and checked in one pass, and the copy becomes the pixmap as it is.
+// A picture with a transparent pixel or of another format goes through
+// QPixmap::fromImage.
+QPixmap PixmapOfImage(const QImage& image)
+{
+    const RowCopy copyRow = OpaqueRowCopyOf(image.format());
+    if (!copyRow || image.isNull() || !OpaquePixmapsAreRgb32() || !CornersAreOpaque(image))
         return QPixmap::fromImage(image);
     QImage copy(image.size(), QImage::Format_RGB32);
     if (copy.isNull())
@@ -100,12 +156,7 @@
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const quint32*>(image.constScanLine(y));
         auto* to = reinterpret_cast<quint32*>(copy.scanLine(y));
-        quint32 alpha = 0xff000000u;
-        for (int x = 0; x < w; ++x) {
-            alpha &= from[x];
-            to[x] = from[x];
-        }
-        if (alpha != 0xff000000u)
+        if (!copyRow(from, to, w))
             return QPixmap::fromImage(image);
     }
     copy.setDevicePixelRatio(image.devicePixelRatio());
@@ -120,7 +171,7 @@
 
 } // namespace
 
-void HDRPixmapCreator::ConvertNow() { m_Pixmap = m_pImage ? PixmapOfArgb32(*m_pImage) : QPixmap(); }
+void HDRPixmapCreator::ConvertNow() { m_Pixmap = m_pImage ? PixmapOfImage(*m_pImage) : QPixmap(); }
 
 void HDRPixmapCreator::Request()
 {
@@ -147,7 +198,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [request] {
-            QPixmap pixmap = QPixmap::fromImage(request->image);
+            // The same conversion as ConvertNow; this call runs on the GUI thread.
+            QPixmap pixmap = PixmapOfImage(request->image);
             QMutexLocker lock(&request->mutex);
             request->pixmap = pixmap;
             request->done = true;
